When the fake engine and the real one disagree on a URL, TestUrlParity says too little about it. A parts mismatch is reported by list position, without the part's name. The three ways of building a URL again run inside one test row, so a failure does not say which way broke, and it keeps the later ways from running. The row for the empty URL has a blank name. Please make a failure identify the URL, the way of rebuilding and the part that differs, and let each way pass or fail separately. Every present comparison must stay.

The test loads two engine libraries, parses the same text with both, compares the results, and then builds a URL again from the parts. The window's request rewriting relies on this agreement, because it is tested on the fake and has to hold on the real engine. The comparisons themselves are sound. What is weak is the information they give when one of them fails, and that is the moment at which the test is most useful.

The first cause is Parts. It turns a CefURLParts record into a QStringList of bare values, with the return code first and the nine fields after it. When two such lists differ, QCOMPARE reports an index and the two strings at that index. The reader then has to count through the initializer to learn which field is meant, and several fields can hold similar or empty text.

The second cause is the loop over from with the values 0, 1 and 2. Value 0 builds from the record as parsed, value 1 clears spec, and value 2 clears spec and also replaces the host with search.example. All three run in the row of one URL. A failed QCOMPARE returns from the test function, so a disagreement at 0 means that 1 and 2 are never tried for that URL. The failure output also does not contain from, so the reader cannot tell which of the three it was.

For the names I let Parts write each entry as name, equals sign and value. Suppose the two libraries disagree only about the port of http://home:80/, one giving 80 and the other an empty string. Today the mismatch is "80" against "" at index 6. With names it is "port=80" against "port=", which needs no counting. Both sides go through the same function, so two lists are equal in exactly the cases where they are equal now. I spell out the QString return type of the lambda, so that it yields a finished string whatever the string concatenation settings of the build are.

For the three ways I describe each one as data: a name, whether spec is kept, an optional replacement host, and whether the result has to parse back into the same parts. This small table, kRebuilds, replaces the bare numbers and the conditions on them. Its Apply function takes the record by value and returns the changed copy, so the parsed records stay untouched, as they do today when rp and fp are copied. That matters for the last check, which still compares with the original real record.

Each URL then gets one row for each entry of that table. The URL http://home/a/b?c=1 has a single row today. It gets three, tagged "http://home/a/b?c=1 [from spec]", "http://home/a/b?c=1 [from parts]" and "http://home/a/b?c=1 [other host]". If building from spec disagrees, the other two rows still run and report their own results. The empty URL currently uses its own text as the row name, so its tag is blank. I show it as (empty) in the tag, while the value passed to the test stays the empty string.

I considered keeping the loop and only putting the way into the failure text. That would name the way, but the first failure would still end the row and hide the rest. I also considered separate test functions for parsing and for building. They would need the URL list twice or moved to a shared place, and the crossed rows reach the goal while the list stays where it is. The price is that the parse comparison repeats in all three rows of a URL, so a parse disagreement shows up three times. These are short in-process calls, so I accept that.

The early return for a URL that the real engine rejects stays where it is. Such a URL also gets three rows, and they do the same work: they compare the return codes and the parts, and then stop because there is nothing to build from. This is redundant but harmless, and it keeps the data function from having to call the library in order to decide which rows to add.

The round trip check needs care, because it applies only to the way that clears spec and keeps the host. I carry that as sameParts, which is true for the "from parts" entry alone. In that row the real engine's build must still return 1, its URL must still parse, and the parts must match once spec is copied over. For the other two ways only the agreement of the return codes and of the built URLs is checked, exactly as now.

I add no new URLs and no new expectation about what either library returns, since a new expectation would first have to be checked against both engines. The test function keeps its name, but its row tags change, so anyone who selects a single row on the command line has to use the longer tag. To confirm the reporting, it is enough to change one expected value temporarily and check that the output names the part, the URL and the way, and that the sibling rows still run.

@@ -22,11 +22,37 @@
   }
 };
 
+// Every part under its name, so that a mismatch tells which part differs.
 QStringList Parts(int ok, const CefURLParts& p) {
-  auto q = [](const CefString& s) { return QString::fromStdU16String(s); };
-  return {QString::number(ok), q(p.spec),     q(p.scheme), q(p.username), q(p.password),
-          q(p.host),           q(p.port),     q(p.origin), q(p.path),     q(p.query)};
+  auto q = [](const char* name, const CefString& s) -> QString {
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromStdU16String(s);
+  };
+  return {QStringLiteral("ok=%1").arg(ok), q("spec", p.spec),
+          q("scheme", p.scheme),           q("username", p.username),
+          q("password", p.password),       q("host", p.host),
+          q("port", p.port),               q("origin", p.origin),
+          q("path", p.path),               q("query", p.query)};
 }
+
+// A way to build a URL again from the parts record that parsing it filled.
+struct Rebuild {
+  const char* name;
+  bool keepSpec;         // false: built from the other parts alone
+  const char16_t* host;  // replaces the parsed host (the "home" rewrite); null keeps it
+  bool sameParts;        // the built URL has to parse into the same parts again
+
+  CefURLParts Apply(CefURLParts parts) const {
+    if (!keepSpec) parts.spec.clear();
+    if (host) parts.host = host;
+    return parts;
+  }
+};
+
+const Rebuild kRebuilds[] = {
+    {"from spec", true, nullptr, false},
+    {"from parts", false, nullptr, true},
+    {"other host", false, u"search.example", false},
+};
 
 }  // namespace
 
@@ -45,17 +71,23 @@
 
   void parseAndCreateAgree_data() {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("way");  // index into kRebuilds
     for (const char* url :
          {"http://home/a/b?c=1", "https://u:p@Home:8080/x%20y?q=%2F#frag", "http://HOME",
           "http://home:80/", "http://[::1]:81/a", "local://c/dir/x.txt", "local://c/",
           "about:blank", "source://html", "file:///tmp/a b", "mailto:a@b.example",
           "home/a/b?c=1", "", "http://home:99999/a", "http://exa mple/", "http://", "::",
           "u:////x", "file:////share/x"}) {
-      QTest::newRow(url) << QString::fromUtf8(url);
+      int way = 0;
+      for (const Rebuild& rebuild : kRebuilds) {
+        QTest::addRow("%s [%s]", *url ? url : "(empty)", rebuild.name)
+            << QString::fromUtf8(url) << way++;
+      }
     }
   }
   void parseAndCreateAgree() {
     QFETCH(QString, url);
+    QFETCH(int, way);
     const CefString text = url.toStdU16String();
     CefURLParts real, fake;
     const int realOk = FReal.parse(&text, &real);
@@ -63,28 +95,20 @@
     QCOMPARE(Parts(fakeOk, fake), Parts(realOk, real));
     if (!realOk) return;
 
-    // Built again from the parts record's spec field, from the parts alone, and from the parts
-    // with another host (the "home" rewrite).
-    for (int from : {0, 1, 2}) {
-      CefURLParts rp = real, fp = fake;
-      if (from > 0) {
-        rp.spec.clear();
-        fp.spec.clear();
-      }
-      if (from == 2) rp.host = fp.host = u"search.example";
-      CefString realUrl, fakeUrl;
-      const int realBuilt = FReal.create(&rp, &realUrl);
-      const int fakeBuilt = FFake.create(&fp, &fakeUrl);
-      QCOMPARE(fakeBuilt, realBuilt);
-      QCOMPARE(QString::fromStdU16String(fakeUrl), QString::fromStdU16String(realUrl));
-      if (from != 1) continue;
-      // What parses is rebuilt from its parts into an address with the same parts.
-      QCOMPARE(realBuilt, 1);
-      CefURLParts again;
-      QCOMPARE(FReal.parse(&realUrl, &again), 1);
-      again.spec = real.spec;
-      QCOMPARE(Parts(1, again), Parts(1, real));
-    }
+    const Rebuild& rebuild = kRebuilds[way];
+    const CefURLParts rp = rebuild.Apply(real), fp = rebuild.Apply(fake);
+    CefString realUrl, fakeUrl;
+    const int realBuilt = FReal.create(&rp, &realUrl);
+    const int fakeBuilt = FFake.create(&fp, &fakeUrl);
+    QCOMPARE(fakeBuilt, realBuilt);
+    QCOMPARE(QString::fromStdU16String(fakeUrl), QString::fromStdU16String(realUrl));
+    if (!rebuild.sameParts) return;
+    // What parses is rebuilt from its parts into an address with the same parts.
+    QCOMPARE(realBuilt, 1);
+    CefURLParts again;
+    QCOMPARE(FReal.parse(&realUrl, &again), 1);
+    again.spec = real.spec;
+    QCOMPARE(Parts(1, again), Parts(1, real));
   }
 };
 
